The window test for text geometry only covers one short line in one alignment, and it only looks for stray ink sideways, within that line's own rows. If centred or right-aligned text, or the second line of a text with a newline, were drawn away from its laid-out places, or if ink landed above or below the text, the test would still pass. Extend the coverage to centred text, right-aligned text and a two-line text, and have ink above the first line or below the last one fail the test. The existing checks must stay as strict as they are.

The test draws a label, reads the back buffer, asks `world.textGeometry()` for the same label's places and compares the two. `ASSERT_EQ(laid.lines.size(), 1u)` ties it to a single line, and everything after that reads `laid.lines[0]`, letters 0 to 7 and the caret at index 8. Nothing in the test body sets an alignment, so it runs with whatever the fixture gives the label, probably left.

That leaves the interesting cases out. A left-aligned first line is the simplest case, because its start hardly depends on the width of the text. Centred and right-aligned lines start at a point derived from the measured width, so a disagreement between drawing and layout about that width moves every letter. A second line also depends on the line spacing, and its start is worked out separately from the first line's.

There is also a vertical gap. The ink is gathered only from the rows between `top` minus the line's height and `top + 1`, so the stray-ink loop sees nothing outside that band. Take a pivot at y 480, a line top of 24 and a height of 48. The present call covers rows 456 to 504. A bright pixel at row 520 is never examined, and the test passes. With a limit four rows above the top, the search above the text starts at row 508, so the same pixel fails the test.

I want to keep the present checks and run them per line, rather than write a second, weaker set for the new cases. So the body becomes two fixture functions. `ExpectInkWithinPlaces` draws, lays out, checks the counts and looks above and below the text, and `ExpectLineInk` does the sideways comparison for one line. The existing test keeps its name and passes the single range from 0 to 8, which gives the same columns and the same letters as today.

A parameterised suite would be the other natural shape. It would change the names of the tests for anyone who filters on them, and it would need a parameter type holding text, alignment and ranges for just three situations. Plain tests that call a shared function read more easily, and each can explain its own set-up.

Each line's letters are given explicitly as a first index and an end index, instead of being derived from `firstCharacter` in the layout. A test that takes its expectations from the object under test can agree with a wrong answer. For `Mint\ntea` the ranges are 0 to 4 and 5 to 8. The end index has to name a place on the same line: for the last line that is the caret, and for the first line it is the newline, which the geometry header says sits where the letter before it ends.

Under the present lines that two-line text stops at the line count, 2 against 1, before any pixel is compared. Under the new ones both the count of nine places and the count of two lines are expected, and the first line's ink must end at place 4 and the second line's at the caret, each with the existing three pixels of slack. A second line drawn at the wrong indent therefore shows up as ink outside its own span or as a letter with no ink.

The guard against collapsed places needs care. It asks for more than 100 pixels between the first letter and the caret, which suits eight letters but is too much to expect of `tea`. I scale it by the number of letters: eight still require more than 100, four require more than 50, and three require more than 37 after integer division. The original case loses nothing, and the short lines are still protected.

Skipping letter 4 as the space only works for one text, since in the two-line text that index is the newline. Asking `PlainText()` whether the letter is a space says what is meant. Indexing it by letter is safe here because the texts are plain ASCII, so one byte is one code point. The newline itself is never visited, because it is the end of the first range.

For the vertical check I reuse `InkColumns` over the rows above the first line and the rows below the last one, and expect no column to be marked. The fixture's canvas helper provides a black camera and an empty canvas, so the label should be the only bright thing in the window. The slack is three pixels, as it is sideways, to allow for smoothed edges and rounding. The gap between two lines is deliberately not examined on its own, since line boxes may touch.

The two-line test also makes the label taller, 400 reference pixels, so that the result does not hinge on how a text that overflows its rect is treated. The alignment test changes the same label twice and draws again each time, with a trace that names the alignment, and a second trace names the line. These tests pin the agreement between drawing and layout; they do not claim which side of the rect an alignment should choose, which is a matter for the layout's own tests.

@@ -23,7 +23,7 @@
 namespace engine {
 namespace {
 
-// Draws one line of text in a real window and compares the pixels with the places that
+// Draws a short text in a real window and compares the pixels with the places that
 // world.textGeometry() gives for the same Text, so drawing and layout can't drift apart unnoticed.
 class TextGeometryGlTest : public GlWindowTest {
 protected:
@@ -54,37 +54,65 @@
         return ink;
     }
 
+    // The letters of one line, [first, end); the place at `end` is the newline or the caret.
+    struct LineLetters {
+        size_t first;
+        size_t end;
+    };
+    UiRect LabelRect() const { return text->gameObject().GetComponent<RectTransform>()->ScreenRect(); }
+    // Draws the label, a text of eight letters broken into `lines`, and checks all of its ink.
+    void ExpectInkWithinPlaces(const std::vector<LineLetters>& lines);
+    // Checks the ink in the rows of one line against the places of its letters.
+    void ExpectLineInk(const std::vector<std::uint8_t>& pixels, const TextGeometry& laid, const LinePlace& line,
+                       LineLetters letters) const;
+
     Text* text = nullptr;
 };
 
-TEST_F(TextGeometryGlTest, EachLettersInkIsWithinItsLaidOutPlace) {
+void TextGeometryGlTest::ExpectInkWithinPlaces(const std::vector<LineLetters>& lines) {
     Frames(2);
     const std::vector<std::uint8_t> pixels = ReadBackBuffer(kWidth, kHeight);
     const TextGeometry laid = world.textGeometry().Layout(*text);
     ASSERT_EQ(laid.characters.size(), 9u) << "eight letters and the caret";
-    ASSERT_EQ(laid.lines.size(), 1u);
-    const UiRect rect = text->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    ASSERT_EQ(laid.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ExpectLineInk(pixels, laid, laid.lines[i], lines[i]);
+    }
+    // Above the first line and below the last one the window stays dark, with three pixels of
+    // slack here too.
+    const float pivotY = LabelRect().center().y;
+    const int above = static_cast<int>(pivotY + laid.lines.front().top) + 4;
+    const int below = static_cast<int>(pivotY + laid.lines.back().top - laid.lines.back().height) - 3;
+    const std::vector<bool> none(kWidth, false);
+    EXPECT_TRUE(InkColumns(pixels, above, kHeight) == none) << "ink above the text, from row " << above;
+    EXPECT_TRUE(InkColumns(pixels, 0, below) == none) << "ink below the text, under row " << below;
+}
+
+void TextGeometryGlTest::ExpectLineInk(const std::vector<std::uint8_t>& pixels, const TextGeometry& laid,
+                                       const LinePlace& line, LineLetters letters) const {
+    const UiRect rect = LabelRect();
     // The laid-out places are relative to the rect's pivot, here its centre, so this is added to
     // turn them into window pixels.
     const vec2 pivot = rect.center();
-    const int top = static_cast<int>(pivot.y + laid.lines[0].top);
+    const int top = static_cast<int>(pivot.y + line.top);
     // The top bound is exclusive, so top + 1 keeps the row at top itself in the search.
-    const std::vector<bool> ink = InkColumns(pixels, top - static_cast<int>(laid.lines[0].height), top + 1);
+    const std::vector<bool> ink = InkColumns(pixels, top - static_cast<int>(line.height), top + 1);
     const auto column = [&](float x) { return static_cast<int>(std::lround(pivot.x + x)); };
-    const int first = column(laid.characters[0].cursor.x);
-    const int caret = column(laid.characters[8].cursor.x);
+    const int first = column(laid.characters[letters.first].cursor.x);
+    const int end = column(laid.characters[letters.end].cursor.x);
     // Guards the checks below: if the places had all collapsed onto one point, the letter ranges
-    // would mean nothing.
-    ASSERT_GT(caret - first, 100);
+    // would mean nothing. Eight letters take more than 100 pixels, fewer letters their share.
+    ASSERT_GT(end - first, 100 * static_cast<int>(letters.end - letters.first) / 8);
     for (int x = 0; x < kWidth; ++x) {
         // Three pixels of slack on either side allow for smoothed edges and for ink that overhangs
         // a letter's advance.
-        if (x < first - 3 || x > caret + 3) {
+        if (x < first - 3 || x > end + 3) {
             EXPECT_FALSE(ink[static_cast<size_t>(x)]) << "ink outside the text at " << x;
         }
     }
-    for (size_t i = 0; i < 8; ++i) {
-        if (i == 4) continue;  // the space
+    for (size_t i = letters.first; i < letters.end; ++i) {
+        if (text->PlainText()[i] == ' ') continue;  // draws nothing
         const int from = column(laid.characters[i].cursor.x);
         const int to = column(laid.characters[i].cursor.x + laid.characters[i].width);
         bool any = false;
@@ -95,5 +123,25 @@
     }
 }
 
+TEST_F(TextGeometryGlTest, EachLettersInkIsWithinItsLaidOutPlace) {
+    ExpectInkWithinPlaces({{0, 8}});
+}
+
+TEST_F(TextGeometryGlTest, CentredAndRightAlignedInkIsWithinItsLaidOutPlace) {
+    for (const TextAnchor alignment : {TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+        SCOPED_TRACE(alignment == TextAnchor::MiddleCenter ? "centred" : "right-aligned");
+        text->alignment = alignment;
+        ExpectInkWithinPlaces({{0, 8}});
+    }
+}
+
+TEST_F(TextGeometryGlTest, InkOfBothLinesIsWithinItsLaidOutPlace) {
+    // Room for two lines.
+    text->gameObject().GetComponent<RectTransform>()->sizeDelta.y = 400;
+    text->text = "Mint\ntea";
+    // Letter 4 is the newline: it draws nothing and sits where the first line ends.
+    ExpectInkWithinPlaces({{0, 4}, {5, 8}});
+}
+
 }  // namespace
 }  // namespace engine
